On the 7-hole board, hard can name a hole that wins little while another hole would carry its store past half of all the seeds and settle the round in a single move. Hard should take such a move when it has one, choosing the one that leaves the fullest store. Medium, the other levels and the other board sizes should choose as they do today.

On the 7-hole board, choose_hole takes whatever preferences returns, as long as it is not negative. That call receives the level, the fields, the hole count and the two scores, but neither the grid nor the rules. So hard picks its hole from graded flags and never checks what a move would actually put in its store. That matters most at the end of a round: once a store holds more than half of the seeds, the opponent cannot catch up, yet nothing here recognises a move that gets there.

Take side 2 with 47 seeds in its store, 3 seeds in hole 1, 1 seed in hole 5 and its other holes empty. Side 1 has 5 seeds in its hole 2 and 42 in its store, which makes 98 in all. If preferences returns 1, the fullest hole, choose_hole returns 1 today. Those three seeds end in hole 4, which faces an empty hole, and the store stays at 47. Playing hole 5 instead lands in the empty hole 6 facing the 5 seeds, so the capture brings the store to 53. With the new check, half is 49, only hole 5 gets past it, and choose_hole returns 5.

I could add another flag-based step inside preferences, but the flags grade chances and do not give the resulting store. Sending every hard decision on this board to search_hole would replace the character of the level, which is far more than this needs. play_move already applies relays, captures and the mikul under the given MoveRules, so playing each non-empty hole on a copy of the grid gives the exact store. That is at most seven moves per call, and it stays cheap even if the caller asks on every frame.

The threshold comes from grid.total(), so it follows the seeds actually on the board. Integer division is safe for an odd total: with 7 seeds, half is 3 and a store of 4 is a true majority. Reaching exactly 49 of 98 does not count, because that can still be a draw. If the store is already past half, the round is won, so winning_hole returns 0 and preferences decides as before. When several moves win, the one leaving the fullest store is taken, and the lowest hole among equals. Only the very next move is considered at each choice; a win that needs an extra turn still depends on the preferences.

One effect on callers is that hard may now name a hole while preferences would still return 0 to wait for its scan. Callers already accept a non-zero answer as the choice, so this should only make the decision come sooner. Tests should pin the board above for hard, the same board for medium keeping its preference, a store that reaches exactly 49, and a store already past half. I still have to check that the boards in the existing hard cases offer no winning move.

@@ -63,6 +63,28 @@
   return choice;
 }
 
+// The hole whose move alone carries the store of `side` past half of all the
+// seeds, which settles the round; of several, the one that leaves the fullest
+// store, the lowest of equals. 0 when no move does, or when the store is past
+// half already and the round needs no winning.
+int winning_hole(const Grid& grid, const MoveRules& rules, int side) {
+  const int half = grid.total() / 2;
+  if (grid.store(side, rules.holes) > half) return 0;
+  int hole = 0;
+  int best = half;
+  for (int k = 1; k <= rules.holes; ++k) {
+    if (grid.at(side, k) == 0) continue;
+    Grid after = grid;
+    play_move(after, rules, side, k);
+    const int store = after.store(side, rules.holes);
+    if (store > best) {
+      best = store;
+      hole = k;
+    }
+  }
+  return hole;
+}
+
 }  // namespace
 
 int choose_hole(Difficulty level, const ComputerFields& f, const Grid& grid, int side, const MoveRules& rules,
@@ -70,6 +92,12 @@
   if (level == Difficulty::easy) return f.random_pick;
   if (level == Difficulty::expert) return expert_search(grid, rules, side).hole;
   if (rules.holes == 7) {
+    // Hard takes a move that wins the round before any preference, and need
+    // not wait for the fullest-hole scan to do so.
+    if (level == Difficulty::hard) {
+      const int winner = winning_hole(grid, rules, side);
+      if (winner > 0) return winner;
+    }
     const int choice = preferences(level, f, rules.holes, p1_score, p2_score);
     if (choice >= 0) return choice;
   }
